The test that feeds broken templates to the office claims the refusals do no harm, but it proves little of that. An office that died and was silently restarted passes, because the count of open documents is 0 without an office too. The documents made from good templates afterwards are saved but never read, so leftovers from a refused template would go unseen. Several mixes of extension and bad content are also untried. The test should show that the same office keeps running, that refused files stay unchanged and that later documents are right, and it should cover the missing mixes.

The test ends by opening the good templates, and its comment says that they "still open in the same office". Nothing there checks the word "same". The closing lines assert that WordCreate, WordReplace, WordPrint, ExcelCreate and ExcelPrint return true, that no message appears, and that openDocumentCount() equals openBefore. A freshly started office satisfies each of those assertions as well as the one that met the bad files.

The document count cannot fill that gap. openDocumentCount() returns 0 when no office runs, and the session starts a new office on the next use when the old one is gone. So a crash while a bad template loads can look like a clean refusal: no document is open because no process is left to hold one. That is the kind of harm a test about broken input ought to notice.

Take a concrete case. Suppose openBefore is 0 and the office dies on one of the noise files after the refusal message has been given. Under the present lines openDocumentCount() is 0, the comparison with openBefore holds, and the good templates then open in a second office. Under the new lines session.alive() is false straight after that attempt, or, if something has already restarted the office, session.generation() is one higher than startsBefore. Either way the failure appears under the SCOPED_TRACE of the file that caused it.

I use the session's own members for this. generation() counts office starts and exists so that a caller can tell that its document belongs to an office that is gone, which is exactly the question here. alive() covers the moment in which the office has died and nothing has restarted it yet. Comparing officePid() would work too, but a process id says less clearly what is meant, and the start counter needs no reasoning about reused ids.

The counter needs a sound starting point. If I read it before the session has served any call, the first WordCreate in the loop could raise it legitimately. The fixture builders probably go through the same session, but I would rather not rest the check on that. Running a good round through WordCreate and ExcelCreate first guarantees that the office is up when startsBefore is noted.

That early round has a second use. Today a faulty good template only shows at the very end, after all the bad files, where it reads like damage done by them. With the same round before and after, a failure in the first one points at the fixtures or the installation, and a failure in the second alone points at the refusals. I put the round in one function, expectGoodTemplatesWork, so that both calls ask exactly the same things, and I wrap each call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper.

The other weakness is that the saved results are never read. The replacements of WordReplace wait and go in together, and the cell writes of the spreadsheet side wait as well. The loop asks refused documents for a replacement and for a cell value, and both calls must return false. If such a request returned false but was still queued, it could land in the next good document, and the present closing lines would not see it, since WordPrint and ExcelPrint would still report success.

Here too the values make it plain. Say a leftover replacement of kSplit by "x" reaches the final Word document before the new one does. WordReplace and WordPrint return true under the present lines and the test passes with "x" in the file. Under the new lines the text read back by readWriter has to contain "Подставлено", which it then lacks, so the check fails. On the spreadsheet side a leftover 1 in A1 would make readCalc give 1 for "Форма!A1" instead of "Отчет за [период]", the text that the fixture puts there.

Reading back opens documents of its own, so the order inside the helper matters. I compare the document count right after the two saves, against a count taken at the start of the helper, and only then call the readers. The loop's openBefore is taken after the first good round. The closing count check therefore keeps its meaning: saving ends the document, and nothing extra is open afterwards.

The table of cases has holes that follow no rule. ZIP noise is tried under .dotx and .xltx but not under .ott and .ots, although those formats are ZIP packages too. A template of the other application is tried only under .dot and .xlt, and an empty .xltx is absent while an empty .xlt and .ots are present. Seven further rows close this. What stays out is ZIP noise under .dot and .xlt, because those formats are not packages and the random noise already stands for unreadable content there.

I place the new rows at the end of the table. The seed rises with each use, so a noise row in the middle would change the bytes of every noise file after it, and the existing cases would quietly become different ones. At the end, the earlier files keep their content exactly, and only the two new ZIP files take new seeds.

A refusal should also leave the user's file alone. A template that cannot be opened is still somebody's file, and an attempted repair or a save to the wrong path would be worse than the failure itself. I read the bytes once after writing the file and compare them after each attempt. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because printing 4096 bytes of noise on failure helps nobody.

The copy for OtherKind currently ignores the result of QFile::copy. A failed copy would surface later as an unexpected message text, which is a roundabout way to learn it, so I assert the copy where it happens. The comment on the good templates must change as well, since they are no longer opened only at the end.

One thing still has to be checked on a real installation: that the office survives every one of these files. The existing comments already claim it, and the refusals are specified for any file that is not a template of the asked kind, so I expect the stricter assertions to hold. If one of them fails, that is a true finding about that file, and the trace names it. All checks that stand today remain, with the closing ones moved into the helper.

@@ -1,5 +1,6 @@
 // Files that are not templates of the asked kind, whatever their names: refused with the template's
-// message, and nothing of them stays open in the office.
+// message, and nothing of them stays open in the office, which goes on running. The files themselves
+// stay as they were.
 #include "OfficeTestSupport.h"
 
 #include "office/Office.h"
@@ -41,11 +42,49 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Makes a document and a workbook from the good templates, saves them as name.doc and name.xls in
+// the data root, and reads both back. Returns void because of the assertions inside.
+void expectGoodTemplatesWork(const DataRoot& root, FakeUi& ui, const QString& name)
+{
+    const QString doc = root.path(name + QStringLiteral(".doc"));
+    const QString xls = root.path(name + QStringLiteral(".xls"));
+    const QString value = QStringLiteral("Подставлено");
+    const int openBefore = openDocumentCount();
+    // Drops earlier messages, so that the check for no messages below speaks for the good
+    // templates alone.
+    ui.messages.clear();
+    ASSERT_TRUE(office::WordCreate(QStringLiteral("writer.dot")));
+    ASSERT_TRUE(office::WordReplace(kSplit, value));
+    ASSERT_TRUE(office::WordPrint(0, QStringLiteral("Save"), doc));
+    ASSERT_TRUE(office::ExcelCreate(QStringLiteral("calc.xlt")));
+    ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), xls));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    // Saving also ends the document, so after both outputs the count is back where it was. Asked
+    // before the files are read, since reading opens documents of its own.
+    EXPECT_EQ(openDocumentCount(), openBefore);
+
+    const QString text = readWriter(doc).all();
+    EXPECT_TRUE(text.contains(value)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kSplit)) << text.toStdString();
+    // Nothing was written to the workbook, so the cell still holds the template's own text.
+    const QString cell = QStringLiteral("Форма!A1");
+    auto cells = readCalc(xls, {cell});
+    EXPECT_EQ(cells[cell].toString(), QStringLiteral("Отчет за [период]"));
+}
+
 } // namespace
 
 // Each bad file is asked for twice, with either setting of plOpenOffice, and must give one
-// message, leave no document behind and allow no output. Good templates are opened last, to show
-// that the refusals did not harm the running office.
+// message, leave no document behind, allow no output and keep the office running. Good templates
+// are used before and after, to show that the refusals did not harm the running office and that
+// nothing asked of a refused template turns up in a later document.
 TEST(TemplateCheck, BrokenTemplatesOfEveryKindAreRefused)
 {
     requireOffice();
@@ -68,16 +107,29 @@
         {true, "Шум.xltx", Content::Random},        {true, "Пусто.xlt", Content::Empty},
         {true, "Пусто.ots", Content::Empty},        {true, "Архив.xltx", Content::ZipGarbage},
         {true, "Письмо.xlt", Content::OtherKind},
+        // With these each extension meets each content, but for the ZIP noise under .dot and .xlt,
+        // whose formats are no packages. They stand last to leave the seeds of the noise above alone.
+        {false, "Архив.ott", Content::ZipGarbage}, {false, "Книга.dotx", Content::OtherKind},
+        {false, "Книга.ott", Content::OtherKind},  {true, "Архив.ots", Content::ZipGarbage},
+        {true, "Пусто.xltx", Content::Empty},      {true, "Письмо.xltx", Content::OtherKind},
+        {true, "Письмо.ots", Content::OtherKind},
     };
     // The other kind: a real template of the other suite under this kind's extension.
     makeCalcTemplate(root.templates(QStringLiteral("calc.xlt")),
                      QStringLiteral("MS Excel 97 Vorlage/Template"));
     // Both good templates must exist before the loop, which copies from them; they are opened
-    // themselves at the end.
+    // themselves before it and after it.
     makeWriterTemplate(root.templates(QStringLiteral("writer.dot")), QStringLiteral("MS Word 97 Vorlage"));
+    // Once before the bad files, so that a fault of the fixtures is not taken for harm done by the
+    // refusals, and so that the office surely runs when its starts are noted below.
+    g.plOpenOffice = false;
+    ASSERT_NO_FATAL_FAILURE(expectGoodTemplatesWork(root, ui, QStringLiteral("before")));
     // A baseline rather than zero: the later checks compare against whatever the office already
     // has open at this point.
     const int openBefore = openDocumentCount();
+    // A higher number later means that the office died and another one took its place.
+    const office::Session& session = office::Session::instance();
+    const int startsBefore = session.generation();
     // Raised after each use, so the noise differs between files, yet is the same in each run of
     // the test.
     quint32 seed = 1;
@@ -99,10 +151,11 @@
         case Content::OtherKind:
             // QFile::copy does not overwrite, which is no hindrance here because each name occurs
             // once in the table.
-            QFile::copy(root.templates(c.excel ? QStringLiteral("writer.dot") : QStringLiteral("calc.xlt")),
-                        file);
+            ASSERT_TRUE(QFile::copy(
+                root.templates(c.excel ? QStringLiteral("writer.dot") : QStringLiteral("calc.xlt")), file));
             break;
         }
+        const QByteArray written = readFile(file);
         // The names carry their extension, so the flag must not change which file is opened: the
         // expected path is the same in both rounds.
         for (const bool openOffice : {false, true}) {
@@ -133,21 +186,19 @@
             }
             // Neither print call may leave a file behind when there was no document to save.
             EXPECT_FALSE(QFileInfo::exists(out));
+            // The document count is 0 without an office too, so it does not show that the office
+            // lived through the file: it must be up, and be the one from before the loop.
+            EXPECT_TRUE(session.alive());
+            EXPECT_EQ(session.generation(), startsBefore);
+            // Refused, not repaired: the file keeps its bytes. Compared without printing the noise.
+            EXPECT_TRUE(readFile(file) == written);
         }
     }
 
-    // The good templates still open in the same office.
+    // The good templates still open in the same office. The loop asked the refused documents for a
+    // replacement and a cell value; neither may turn up in what is saved here.
     g.plOpenOffice = false;
-    // Drops the last refusal's message, so that the check for no messages below speaks for the
-    // good templates alone.
-    ui.messages.clear();
-    ASSERT_TRUE(office::WordCreate(QStringLiteral("writer.dot")));
-    ASSERT_TRUE(office::WordReplace(kSplit, QStringLiteral("Иванова")));
-    ASSERT_TRUE(office::WordPrint(0, QStringLiteral("Save"), root.path(QStringLiteral("ok.doc"))));
-    ASSERT_TRUE(office::ExcelCreate(QStringLiteral("calc.xlt")));
-    ASSERT_TRUE(
-        office::ExcelPrint(QString(), 0, QStringLiteral("Save"), root.path(QStringLiteral("ok.xls"))));
-    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    // Saving also ends the document, so after both outputs the count is back at the baseline.
-    EXPECT_EQ(openDocumentCount(), openBefore);
-}
+    ASSERT_NO_FATAL_FAILURE(expectGoodTemplatesWork(root, ui, QStringLiteral("after")));
+    EXPECT_TRUE(session.alive());
+    EXPECT_EQ(session.generation(), startsBefore);
+}
